The BERT normalizer pads Chinese characters and turns whitespace into spaces, so its output can hold runs of several spaces, with no way to avoid them. Add an optional `collapse_spaces` boolean, off by default, that reduces each run to one space.

By default the first pass turns each whitespace character that it does not drop into a space and pads the listed Chinese ranges with spaces. Neither step looks at what is next to it, so two adjacent Chinese characters get two spaces between them, and a tab followed by a newline also becomes two spaces. A pre-tokenizer that splits on whitespace probably does not care, but a stage that treats each space as text would see the extra ones. `make_bert` reads no field that lets a configuration ask for single spaces.

I put the collapsing in a small `Normalizer` that owns the BERT one and works on its finished output. Suppressing a space while the first pass writes it would miss runs that appear later: with accent stripping on, a nonspacing mark between two spaces disappears in the second pass and leaves the spaces adjacent. Wrapping also spares `BertNormalizer` a fifth constructor flag, and configurations without the option still get the plain `BertNormalizer`. `collapse_spaces` must default to false, because existing tokenizers may depend on the exact spacing.

With the default fields, "中文" currently gives " 中  文 ", with two spaces in the middle. With `collapse_spaces` true it gives " 中 文 ". Likewise "a\t\nb" gives "a" and "b" with two spaces between them today, and "a b" with the option. The wrapper only shortens runs and does not trim, so a leading or trailing run keeps one space. It compares bytes with ' ', which is safe in UTF-8 because that byte never occurs inside a multi-byte sequence. If `clean_text` is false, tabs and no-break spaces stay as they are and do not count as part of a run.

An error from the inner normalizer has to be passed on before the text is touched again. Tests should pin down both examples with the option absent and with it true, a run at the start of the text, and a nonspacing mark between two spaces. The comment at the top also needs to mention the extra step, since it describes the passes.

@@ -3,7 +3,8 @@
  * that is swapped in. The first pass drops NUL, U+FFFD and the characters unicode::is_other
  * accepts, turns whitespace into spaces, and pads the listed Chinese ranges with spaces. The
  * optional second pass strips accents by NFD decomposition and removal of nonspacing marks, and
- * the optional third pass lowercases.
+ * the optional third pass lowercases. With collapse_spaces set, a wrapper around these passes then
+ * shortens each run of spaces in the result to one.
  */
 #include "normalizers/kinds.hpp"
 #include "unicode.hpp"
@@ -83,6 +84,26 @@
     bool clean_text_, handle_chinese_chars_, strip_accents_, lowercase_;
 };
 
+// Runs another normalizer, then keeps one space of each run of spaces (U+0020) in its output.
+class SpaceCollapser final : public Normalizer {
+public:
+    explicit SpaceCollapser(NormalizerPtr inner) : inner_(std::move(inner)) {}
+
+    Result<void> normalize(std::string& text) const override {
+        TARNWICK_TRY_VOID(inner_->normalize(text));
+        std::string kept;
+        kept.reserve(text.size());
+        for (const char c : text) {
+            if (c != ' ' || kept.empty() || kept.back() != ' ') kept.push_back(c);
+        }
+        text.swap(kept);
+        return {};
+    }
+
+private:
+    NormalizerPtr inner_;
+};
+
 }  // namespace
 
 Result<NormalizerPtr> make_bert(const JsonFields& fields) {
@@ -90,10 +111,13 @@
     TARNWICK_TRY(const bool handle_chinese_chars, fields.boolean_or("handle_chinese_chars", true));
     TARNWICK_TRY(const bool lowercase, fields.boolean_or("lowercase", true));
     TARNWICK_TRY(const auto strip_accents, fields.optional_boolean("strip_accents"));
+    TARNWICK_TRY(const bool collapse_spaces, fields.boolean_or("collapse_spaces", false));
     // When strip_accents is absent it follows lowercase, so lowercase false with no strip_accents
     // keeps accents.
-    return NormalizerPtr(
+    NormalizerPtr bert(
         new BertNormalizer(clean_text, handle_chinese_chars, strip_accents.value_or(lowercase), lowercase));
+    if (collapse_spaces) return NormalizerPtr(new SpaceCollapser(std::move(bert)));
+    return NormalizerPtr(std::move(bert));
 }
 
 }  // namespace tarnwick::tokenizer::normalizers
